The line-zeros tests mostly check that the output consists of well-formed lines 0, not that there are as many as the count asks for. A run that ends cleanly one line short passes the hostile-input checks, and the random comparison only repeats whatever the literal algorithm prints. We want the exact number of lines checked wherever the count is known and the program finishes by itself. That should include a count with no line end, outputs around common buffer sizes, and input that stops at any byte after the count. The program's behaviour must not change.

The contract of line-zeros is about a number: a count n comes in, and n lines 0 must go out, even when the input ends before n lines have arrived. So the first question I ask of a test here is whether it would notice one line too many or one too few. For several of the present checks the answer is no.

The weak point is `expect_only_zero_lines`. For a run that is not capped it requires exit status 0 and an even output size, and then it checks that the bytes alternate between '0' and a newline. That proves the output is made of whole lines 0, but it says nothing about how many there are. An empty output passes too, because zero is even and the loop has nothing to look at.

A concrete input shows the gap. `HostileInputs` feeds the count 3 followed by 100000 characters 'q' without a line end. The right answer is three lines, six bytes. A program that forgets the unterminated line and writes only `0\n0\n` produces four bytes, which is an even size with every byte in place, so the present check accepts it. If the helper knows that three lines are owed, it compares 4 with 6 and fails.

The row with the input `1\r` is weaker still. If the program treated the lone CR as a broken count and wrote nothing, the output size would be 0 and the present check would pass. With one line owed, the expected size is 2 and the mistake shows.

I therefore let the helper take the number of lines owed as an optional third argument. When it is given, the output size must be exactly twice that number, and together with the existing byte loop this pins the output completely. The argument has to be optional because two kinds of run have no number to give: those stopped at the cap, and those from `hostile_inputs()`, whose rows come from the shared harness without any statement of how many lines this program owes.

The obvious alternative is to put `zeros(n)` into the expected bytes and use `check_cases` everywhere. I do use it for short outputs, but `check_cases` shows both sides on a failure, and for an output of a quarter of a megabyte that report is useless. A comparison of two sizes says in one line what went wrong, and the byte loop already stops at the first bad byte.

In `HostileInputs` the two rows with small, known counts move out of the shared list into a small table that carries the number owed. They still run with the same options. They now also have to finish without reaching the cap, which is no new demand in practice, since only inputs starting with 2147483647 are allowed to reach it. I add two neighbours to the table: a small count followed by many empty lines, where nearly all the input is surplus, and a count followed by NUL bytes with no line end.

`MatchesLiteral` has a different weakness. It compares the program with the literal algorithm and leaves the expected bytes empty, so a mistake shared by both would go unnoticed. For this program the right answer is known without running anything: it is `zeros(n)`, whether lines are missing or to spare. Filling that in and running `check_cases` over the same inputs gives an independent judgement. The literal comparison stays as it is, because it ignores the expected bytes.

The random counts are also small, so their output stays below 400 bytes and probably never fills an output buffer. Off-by-one mistakes in a buffered writer tend to sit exactly where the buffer fills. I want counts whose output ends one line before, exactly at and one line after 4096, 8192, 65536 and 262144 bytes. I do not know which size the program uses internally, so these are simply the common powers of two.

For each of those counts the amount of input matters as well, because lines answered as they arrive and lines still owed at End of input are probably written by different code. So each count runs with no lines, half of them, all of them, a few to spare, and all of them with the last line end missing. For size 4096 the middle count is 2048, and all five variants must give exactly 4096 bytes of output.

The other gap is where the input stops. The random inputs always finish a line with LF or CR LF, so when they end early they end between lines. Stopping in the middle of a line, or between CR and LF, is a separate path. A short input cut after every byte from the end of the count onwards covers it cheaply. With the count 3 and LF line ends the whole input is eight bytes, so it gives eight runs, from `3` alone up to the complete text, and every one must answer with three lines.

I start the cuts after the count rather than at byte 0, because cutting the count away altogether leaves no input, which the table already has as its own row. I use the counts 3 and 7 over the same three lines of text, so that one series ends with every line given and the other always ends short. Both use LF and CR LF. How the CR after the count is discarded does not matter here, since the total depends only on the count.

One row also belongs in `kLineZerosOwn`: the input `3` with nothing after it must give three lines. It sits well next to the row for no input at all, since one has a count and owes its lines while the other has none and owes nothing. That table also goes through `check_crlf_same`, which is harmless because the row contains no line end to convert.

The only supporting change is the `<optional>` header, which I include directly rather than rely on the harness for it. The helper's existing callers can keep passing two arguments and are judged as they are now. The cost is some extra short runs of the program, and the largest input among them is about a quarter of a megabyte. What the new checks must pin is the total number of lines 0, so I keep every expectation in terms of the count and assert nothing about how the writes are divided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +33,24 @@
     {"smallest Integer count", "-2147483648\na\n", ""},
     {"count that is not a number", "x\na\n", ""},
     {"no input at all", "", ""},
+    {"count without line end", "3", zeros(3)},
     {"over-long line", "2\n" + std::string(100000, 'w') + "\nx\n", zeros(2)},
     {"line with NUL and high bytes", "2\na\0b\n\xC4\xE3\n"s, zeros(2)},
 };
 
-// Everything written must be whole lines "0"; when `capped`, the run was stopped at the cap instead.
-void expect_only_zero_lines(const Outcome &run, bool capped) {
+// Everything written must be whole lines "0", exactly `owed` of them when that number is given; when
+// `capped`, the run was stopped at the cap instead.
+void expect_only_zero_lines(const Outcome &run, bool capped, std::optional<int> owed = std::nullopt) {
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.output_capped, capped) << describe(run);
     if (!capped) {
         EXPECT_TRUE(run.status == 0 && run.out.size() % 2 == 0) << describe(run);
     }
+    if (owed) {
+        EXPECT_EQ(run.out.size(), 2 * static_cast<std::size_t>(*owed))
+            << "the output is not " << *owed << " lines of two bytes";
+    }
     for (std::size_t i = 0; i < run.out.size(); i++) {
         if (run.out[i] != (i % 2 == 0 ? '0' : '\n')) {
             ADD_FAILURE() << "byte " << i << " of the output is not part of a line 0";
@@ -63,7 +70,8 @@
 }
 
 // Random counts and lines of the defined form, with input that sometimes ends early, compared with the
-// literal algorithm.
+// literal algorithm. The right answer depends on the count alone, so it is also checked directly: a
+// mistake shared with the literal algorithm would show.
 TEST(LineZeros, MatchesLiteral) {
     std::mt19937 gen(3010);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -82,9 +90,47 @@
                 while (c == '\n');
             input += line + (pick(2) == 0 ? "\n" : "\r\n");
         }
-        inputs.push_back({"random input " + std::to_string(r), input, ""});
+        inputs.push_back({"random input " + std::to_string(r), input, zeros(n)});
     }
     check_matches_literal("line-zeros", inputs);
+    check_cases("line-zeros", inputs);
+}
+
+// Counts far past the random ones (below 200): the output ends one line before, at and one line after
+// common buffer sizes, with the lines answered as they come, owed at End of input, or some of each.
+TEST(LineZeros, CountsAroundBufferSizes) {
+    for (int size : {4096, 8192, 65536, 262144}) {
+        for (int n : {size / 2 - 1, size / 2, size / 2 + 1}) {
+            const std::string count = std::to_string(n) + "\n";
+            const Case inputs[] = {
+                {"no lines", count, ""},
+                {"half of the lines", count + lines(n / 2, "x"), ""},
+                {"all lines", count + lines(n, "x"), ""},
+                {"lines to spare", count + lines(n + 5, "x"), ""},
+                {"last line without line end", count + lines(n - 1, "x") + "x", ""},
+            };
+            for (const Case &c : inputs) {
+                SCOPED_TRACE("count " + std::to_string(n) + ", " + c.name);
+                expect_only_zero_lines(run_program("line-zeros", c.input), false, n);
+            }
+        }
+    }
+}
+
+// Input that stops at any byte after the count: inside a line, between CR and LF, or right after the
+// count itself. The number of lines 0 stays the count.
+TEST(LineZeros, InputCutAtEveryByte) {
+    for (int n : {3, 7}) {  // as many lines as the whole input has, and more
+        for (const std::string &end : {"\n"s, "\r\n"s}) {
+            const std::string count = std::to_string(n);
+            const std::string whole = count + end + "ab" + end + end + "0" + end;
+            for (std::size_t size = count.size(); size <= whole.size(); size++) {
+                const std::string input = whole.substr(0, size);
+                SCOPED_TRACE(visible(input));
+                expect_only_zero_lines(run_program("line-zeros", input), false, n);
+            }
+        }
+    }
 }
 
 // The largest count with no lines after it means over 4 GB of output: the run is stopped at a small
@@ -105,8 +151,18 @@
     capped.max_output = 1u << 20;
     std::vector<Case> inputs = hostile_inputs();
     inputs.push_back({"huge count, many empty lines", "2147483647\n" + std::string(100000, '\n'), ""});
-    inputs.push_back({"count then CR at End of input", "1\r", ""});
-    inputs.push_back({"count then 100000 characters without line end", "3\n" + std::string(100000, 'q'), ""});
+    // Here the count is small and known, so the number of lines 0 is checked as well.
+    struct Counted {
+        std::string name;
+        std::string input;
+        int owed;
+    };
+    const Counted counted[] = {
+        {"count then CR at End of input", "1\r", 1},
+        {"count then 100000 characters without line end", "3\n" + std::string(100000, 'q'), 3},
+        {"small count, many empty lines", "3\n" + std::string(100000, '\n'), 3},
+        {"count then 100000 NUL bytes without line end", "4\n" + std::string(100000, '\0'), 4},
+    };
     for (const Case &c : inputs) {
         SCOPED_TRACE(c.name);
         Outcome run = run_program("line-zeros", c.input, capped);
@@ -114,6 +170,10 @@
         if (run.output_capped) {
             EXPECT_EQ(c.input.rfind("2147483647", 0), 0u) << "only the largest count may run past the cap";
         }
+    }
+    for (const Counted &c : counted) {
+        SCOPED_TRACE(c.name);
+        expect_only_zero_lines(run_program("line-zeros", c.input, capped), false, c.owed);
     }
 }
 
